A note whose stored text uses CRLF or CR line breaks counts as changed when the person draft holds the same text with LF breaks. That yields a "Note" change nobody typed. Person drafts should treat notes that differ only in line break form as the same.

`PersonDraft::edit` passes the note through `setIfChanged`, which fills the field whenever `Text::equal` finds the draft and the baseline different. `Text::equal` works up to canonical equivalence, and that does not unify line breaks: "\r\n", "\r" and "\n" remain three different texts. A note is the one multi-line field here. Its stored text can carry whichever form the imported file had, while a text control probably hands back "\n". The draft then differs from its baseline although the user has changed nothing, and the operation built from such an edit is titled from `changedFieldNames()`, so it reads "Edit Note".

I want the comparison to ignore the form of the line breaks, not the loading to rewrite them. Normalizing the text in `fromPerson` would change what every reader of a draft gets, and it would help only if each draft were built that way. A small comparison for notes leaves the stored text and the draft text as they are. It stays out of `setIfChanged`, because names, places and dates are single-line values and have no need of it. `PersonDraft::operator==` has to use the same comparison, since otherwise two drafts could be unequal while the edit between them is empty.

Take a baseline note of "Born at sea.\r\nRaised inland." and a draft note of "Born at sea.\nRaised inland.". At present `noteText` is set to the draft's text and the two drafts compare unequal. With the new comparison both sides become "Born at sea.\nRaised inland.", so `noteText` stays absent and the drafts are equal. If the user also appends " Married twice.", the texts still differ, and the edit carries the draft's note exactly as typed, with its "\n" breaks.

A "\r" directly before "\n" must count as one break together with it, and a lone "\r", also at the end of the text, as one break of its own. An added blank line therefore still counts as a change: "a\r\n\r\nb" becomes "a\n\nb", which differs from "a\nb". The result still goes through `Text::equal`, so composed and decomposed letters keep matching. Tests should pin down the CRLF and lone CR cases for both `edit` and `operator==`, and the blank line as a real change.

@@ -21,6 +21,26 @@
     // Both sides are known to agree on having a value, so an absent `a` means both are absent and
     // neither is dereferenced.
     return !a || Text::equal(*a, *b);
+}
+
+// The text with each line break, be it "\r\n", "\r" or "\n", written as "\n".
+std::string withPlainLineBreaks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            result += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            result += '\n';
+    }
+    return result;
+}
+
+// Notes run over several lines, and the form of their line breaks is not a change by the user.
+bool sameNote(const std::string& a, const std::string& b)
+{
+    return Text::equal(withPlainLineBreaks(a), withPlainLineBreaks(b));
 }
 
 // Sets `field` of an edit to the draft's text when it differs from the baseline's.
@@ -115,7 +135,8 @@
     setIfChanged(edit.birthPlace, birthPlace, baseline.birthPlace);
     setIfChanged(edit.deathDateText, deathDateText, baseline.deathDateText);
     setIfChanged(edit.deathPlace, deathPlace, baseline.deathPlace);
-    setIfChanged(edit.noteText, noteText, baseline.noteText);
+    if (!sameNote(noteText, baseline.noteText))
+        edit.noteText = noteText;
     return edit;
 }
 
@@ -124,7 +145,7 @@
     return Text::equal(firstName, other.firstName) && Text::equal(surname, other.surname) && gender == other.gender &&
            Text::equal(birthDateText, other.birthDateText) && Text::equal(birthPlace, other.birthPlace) &&
            Text::equal(deathDateText, other.deathDateText) && Text::equal(deathPlace, other.deathPlace) &&
-           Text::equal(noteText, other.noteText);
+           sameNote(noteText, other.noteText);
 }
 
 // MARK: - FamilyEdit and FamilyDraft
